The code that works out the special folders says the same things several times. The shared data folder without a sub-folder builds its own path beside the general version, two places append the application name to an XDG base folder, path clean-up is a hand-written character loop, and the kind of a desktop folder travels with its default name as two loose parameters through every helper. A rule changed in one place can easily be missed in another. Please have these rules stated once and more simply, with the same folders returned, created or left empty as today.

The duplication that matters most is in the shared data folder. GetSharedDataFolder() without arguments composes SharedRoot(GetApplicationName()) and GetApplicationName() itself, then applies Normalised and Created. GetSharedDataFolderOf does the same composition for any application name and sub-folder, with a plain "/" instead of JoinPath. The overload that takes only a sub-folder already forwards to GetSharedDataFolderOf, so the version without arguments is the odd one out.

The two compositions agree today only because both pass through Normalised. JoinPath puts exactly one separator between folder and name, while the concatenation may produce a double one that the clean-up then collapses. Nothing ties them together, though: a change to how the shared folder is laid out would have to be made twice. That is a real risk, because the updater and the main program meet in these folders through install.log.

The version without arguments is simply the case where the sub-folder equals the application name, so it can forward to the sub-folder overload with GetApplicationName(). I take XDG_CONFIG_HOME set to "/cfg/" and an application called Demo. Today SharedRoot gives "/cfg/Demo", JoinPath gives "/cfg/Demo/Demo", and Normalised leaves that alone. After the change, GetSharedDataFolderOf receives Demo twice, concatenates "/cfg/Demo", "/" and "Demo", and arrives at the same "/cfg/Demo/Demo".

An empty sub-folder must stay distinct from no sub-folder at all, since callers may rely on an empty text meaning the application's root. With the same settings GetSharedDataFolder(wxString()) builds "/cfg/Demo/" and the clean-up turns it into "/cfg/Demo". That is why I keep the two overloads and do not fold them into one with a default argument, and why GetSharedDataFolderOf keeps its concatenation with "/" and leaves the trailing separator to Normalised.

The next repetition is the step from an XDG base folder to the application's folder inside it. XdgFolder returns the base, and both of its uses, in SharedRoot and in GetUserDataFolder, immediately join an application name to it. I let the helper take the name and return the joined path, and call it XdgApplicationFolder so that the name says what comes back. SharedRoot then has nothing left to do, and the XDG_CONFIG_HOME lookup moves into GetSharedDataFolderOf, which is the one function that needs it.

The environment rule itself must not shift. A variable counts only when it is set and its value starts with "/"; otherwise the fallback below the home folder applies. I invert the condition so that the fallback overwrites the base, which also covers the case where wxGetEnv succeeds with a relative value. With XDG_DATA_HOME set to "data", home at "/home/user" and the application Demo, both forms give "/home/user/.local/share/Demo". With "/data" both give "/data/Demo".

Normalised walks the text character by character, remembers the previous one and rebuilds the string, only to merge runs of "/". wxString can do this directly by replacing "//" with "/". One Replace pass is not enough, because it does not look again at what it has just written: "///" becomes "//". So the replacement has to repeat for as long as the text still contains "//".

With "/cfg//Demo///" the present loop produces "/cfg/Demo/" and then drops the last separator, giving "/cfg/Demo". The new form goes through "/cfg/Demo//" and "/cfg/Demo/" and ends at the same "/cfg/Demo". Once no double separator remains, at most one can stand at the end, so the trailing while can become an if. The length check stays, so "/" and "//" both still give "/", and an empty text stays empty without Last() being called on it.

The desktop folders have a different kind of repetition. ReportedUserDir, UserDir and CreatedUserDir all take a wxStandardPaths::Dir and a default name, and two of them only hand the pair on. The values belong together: Dir_Pictures with "Videos" would compile without complaint. I put the pair into a small struct, UserFolder, and define the four folders once as constants, so the public functions say only which folder they want and how a missing one is treated.

I considered merging UserDir and CreatedUserDir into one function with a flag for the missing case. They differ in more than the last step, however: CreatedUserDir holds a wxLogNull that covers the lookup as well as the creation, while UserDir silences nothing. A merged function would have to widen or narrow that scope, and so might change which messages reach the log. Two short functions keep the difference plain, and neither the documents and pictures folders nor the desktop and videos folders change their treatment.

The constants can be constexpr, because each holds an enum value and a pointer to a literal. They therefore need no initialisation at start-up, and a call made early from another file is not exposed to an ordering problem. Everything new stays in the anonymous namespace, and the public signatures remain as they are, so callers should need nothing beyond a rebuild.

A test should pin down the places where the old and new forms could drift apart. It should compare GetSharedDataFolder() with GetSharedDataFolder(GetApplicationName()), check that an empty sub-folder gives the application's root without a trailing separator, and pass a sub-folder with three separators in a row. A relative XDG_CONFIG_HOME should fall back to ".config" below the home folder. For the desktop folders, a home without a Videos folder should still give an empty text, while GetPicturesFolder() creates its folder.

@@ -11,26 +11,24 @@
 
 namespace {
 
-// An XDG base folder from the environment, when it holds an absolute path, else HOME + fallback.
-wxString XdgFolder(const char* variable, const char* fallbackBelowHome)
+// The application's folder in an XDG base folder. The base comes from the environment, when the variable
+// holds an absolute path, else it is HOME + fallback.
+wxString XdgApplicationFolder(const char* variable, const char* fallbackBelowHome,
+                              const wxString& applicationName)
 {
-    wxString value;
-    if (wxGetEnv(variable, &value) && value.StartsWith(wxT("/")))
-        return value;
-    return JoinPath(wxGetHomeDir(), fallbackBelowHome);
+    wxString base;
+    if (!wxGetEnv(variable, &base) || !base.StartsWith(wxT("/")))
+        base = JoinPath(wxGetHomeDir(), fallbackBelowHome);
+    return JoinPath(base, applicationName);
 }
 
+// Single separators only, and none at the end unless the path is the root itself.
 wxString Normalised(const wxString& path)
 {
-    wxString result;
-    wxChar previous = 0;
-    for (wxChar c : path) {
-        if (c == wxT('/') && previous == wxT('/'))
-            continue;
-        result += c;
-        previous = c;
-    }
-    while (result.length() > 1 && result.Last() == wxT('/'))
+    wxString result = path;
+    while (result.Contains(wxT("//")))
+        result.Replace(wxT("//"), wxT("/"));
+    if (result.length() > 1 && result.Last() == wxT('/'))
         result.RemoveLast();
     return result;
 }
@@ -42,35 +40,41 @@
     return folder;
 }
 
+// A folder the desktop can report, with its freedesktop default name below HOME.
+struct UserFolder {
+    wxStandardPaths::Dir kind;
+    const wxChar* defaultName;
+};
+
+constexpr UserFolder DocumentsFolder{wxStandardPaths::Dir_Documents, wxT("Documents")};
+constexpr UserFolder PicturesFolder{wxStandardPaths::Dir_Pictures, wxT("Pictures")};
+constexpr UserFolder DesktopFolder{wxStandardPaths::Dir_Desktop, wxT("Desktop")};
+constexpr UserFolder VideosFolder{wxStandardPaths::Dir_Videos, wxT("Videos")};
+
 // Without an entry in user-dirs.dirs the toolkit answers the home folder itself, which would make a
 // search of "the pictures folder" a search of everything: the freedesktop default name stands in.
-wxString ReportedUserDir(wxStandardPaths::Dir kind, const wxChar* defaultName)
+wxString ReportedUserDir(const UserFolder& folder)
 {
-    wxString dir = wxStandardPaths::Get().GetUserDir(kind);
+    wxString dir = wxStandardPaths::Get().GetUserDir(folder.kind);
     const wxString home = wxGetHomeDir();
     if (dir.empty() || wxFileName::DirName(dir).SameAs(wxFileName::DirName(home)))
-        dir = JoinPath(home, defaultName);
+        dir = JoinPath(home, folder.defaultName);
     return dir;
 }
 
-wxString UserDir(wxStandardPaths::Dir kind, const wxChar* defaultName)
+wxString UserDir(const UserFolder& folder)
 {
-    const wxString dir = ReportedUserDir(kind, defaultName);
+    const wxString dir = ReportedUserDir(folder);
     return wxFileName::DirExists(dir) ? dir : wxString();
 }
 
 // Files are created below these two, so they are never empty: where the desktop names no existing folder
 // (a fresh account has none yet) the freedesktop default under HOME is made, so that no caller works
 // relative to the current folder.
-wxString CreatedUserDir(wxStandardPaths::Dir kind, const wxChar* defaultName)
+wxString CreatedUserDir(const UserFolder& folder)
 {
     wxLogNull quiet;
-    return Created(ReportedUserDir(kind, defaultName));
-}
-
-wxString SharedRoot(const wxString& applicationName)
-{
-    return JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), applicationName);
+    return Created(ReportedUserDir(folder));
 }
 
 } // namespace
@@ -85,19 +89,17 @@
 
 wxString GetUserDataFolder()
 {
-    return Created(JoinPath(XdgFolder("XDG_DATA_HOME", ".local/share"), GetApplicationName()));
+    return Created(XdgApplicationFolder("XDG_DATA_HOME", ".local/share", GetApplicationName()));
 }
 
-wxString GetSharedDataFolder()
-{
-    return Created(Normalised(JoinPath(SharedRoot(GetApplicationName()), GetApplicationName())));
-}
+wxString GetSharedDataFolder() { return GetSharedDataFolder(GetApplicationName()); }
 
 wxString GetSharedDataFolder(const wxString& subFolder) { return GetSharedDataFolderOf(GetApplicationName(), subFolder); }
 
 wxString GetSharedDataFolderOf(const wxString& applicationName, const wxString& subFolder)
 {
-    return Created(Normalised(SharedRoot(applicationName) + wxT("/") + subFolder));
+    const wxString root = XdgApplicationFolder("XDG_CONFIG_HOME", ".config", applicationName);
+    return Created(Normalised(root + wxT("/") + subFolder));
 }
 
 wxString GetProgramFilesFolder()
@@ -107,7 +109,7 @@
     return program.GetPath();
 }
 
-wxString GetDocumentsFolder() { return CreatedUserDir(wxStandardPaths::Dir_Documents, wxT("Documents")); }
-wxString GetPicturesFolder() { return CreatedUserDir(wxStandardPaths::Dir_Pictures, wxT("Pictures")); }
-wxString GetDesktopFolder() { return UserDir(wxStandardPaths::Dir_Desktop, wxT("Desktop")); }
-wxString GetVideosFolder() { return UserDir(wxStandardPaths::Dir_Videos, wxT("Videos")); }
+wxString GetDocumentsFolder() { return CreatedUserDir(DocumentsFolder); }
+wxString GetPicturesFolder() { return CreatedUserDir(PicturesFolder); }
+wxString GetDesktopFolder() { return UserDir(DesktopFolder); }
+wxString GetVideosFolder() { return UserDir(VideosFolder); }
